Converting a parsed description to the shared JSON model loses digits of large integers. An enum list that holds 9007199254740993 comes out of `ToValue` as 9007199254740992, although `json::Value` can carry the exact integer next to its double. `ToValue` should keep every digit of a signed 64-bit integer that stands inside an array or object parsed from JSON text, at any depth. Such integers will then compare and print as the document wrote them. All other numbers, including fractions, exponents, larger integers and negative zero, should convert as they do today, as should member order and duplicate keys.

`ToValue` builds the shared model from nodes, and its Number case is `json::Value(node.as_number())`. A `Node` answers a number only as a double, so any integer that a double cannot hold is already rounded when that line runs. The Array case calls `ToValue` on each item, so a list loses digits in the same way as a single number does.

The target model can do better. `json::Value` has constructors for signed 64-bit integers, and its number keeps an `exact` integer beside the double whenever the two differ. This loss reaches results, because the leaf facts set their `enum` entry from `ToValue(*schema.enum_values)`. An enum of large ids therefore carries values there that the description never contained.

For the text `[9007199254740993, 1.5]`, the present code gives a first item with the double 9007199254740992 and no exact integer. The second item is 1.5. With the new code the first item has the same double, and `exact_integer()` returns 9007199254740993. The second item is unchanged, because its text is not wholly an integer.

The obvious repair would be to store the digits in `Node`, but `Node` and `TreeData` are declared in headers that this change has to leave alone. A larger `Node` would also cost memory for every value read, while only a conversion needs the digits. The digits are not lost at the level of the tree, though, since `ParseKeeping` moves the text into the tree and each container records the offset of its opening bracket. A container node also leads back to its tree and its place in the table, so `ToValue` can find the text of any array or object in a parsed tree.

I could hand that stretch of text to `json::Parse`, which also keeps integer digits. It would validate text that the reader has already accepted, and it returns a `Result` whose failure branch would have no sensible meaning inside `ToValue`. I prefer a small class, `TextCopier`, that walks the kept text with the helpers `TreeData` already has: `SkipSeparators`, `ReadKey` and `ReadValue`. These rely on the text having been checked, and here it has been.

The walk visits everything in order, so it needs the container table only to find where the first bracket stands. Nested arrays and objects are entered rather than stepped over, and each of them leaves the pointer just after its own closing bracket. `ReadValue` is called only for numbers, booleans and null. It takes a container counter by reference, but it touches that counter only when it meets a bracket, so a local zero is enough. Recursion goes as deep as the nesting of the text, which the parser already limits to `json::kMaxDepth`.

For numbers I let `ReadValue` produce the double as before and then try the same characters with `std::from_chars` into an `int64_t`. The integer is used only when the conversion succeeds and consumes the whole text. `1e3` and `2.0` stop early and keep their double, and 9223372036854775808 is out of range and keeps its double too. Zero needs a special rule, because `-0` parses as the integer 0 and would lose its sign. I therefore keep the double whenever the integer is zero.

Objects need the same care. The present conversion goes through members that are sorted, with one per key, the last one written. The text has them in any order and may repeat a key, so I collect the pairs and pass them to `json::Object::FromMembers`, which sorts them and lets the last duplicate win. For `{"b":-0,"a":1,"a":2}` both ways give `a` as 2 followed by `b` as negative zero. Keys and strings go through `ReadKey`, which decodes escapes into a local buffer, and the result is copied into the value before that buffer is used again.

Not every container node has text to go back to. A tree made by `FromValue` has an empty `source`, and an outlined tree does not use its `source` or its table. `ParsedTreeOf` returns null for both, and for scalar nodes, so these take the existing switch. The recursion still helps there: if an item of an outlined list belongs to a tree that was parsed from its own piece of text, the call for that item finds the text. That is probably how the outline reads its pieces, since it calls `ParseKeeping` on them, but it is worth checking.

A number node passed to `ToValue` by itself has neither a tree pointer nor its digits, so it continues to give its double. I say so in a comment at the Number case, because otherwise someone may wonder why that line was left as it is. The comment at the top of the source also has to mention the new route, since it describes how the contents of a tree are read.

There is one side effect on the tree. Converting a parsed container no longer reads its members and items into the tree, so nothing is kept there for it. A later `Find` or `items()` on the same node still reads on demand and gives the same answers. Converting the same container twice walks its text twice, which seems acceptable, since the result is a full copy each time anyway.

Tests should pin down 9007199254740993 and its negative inside a list and inside a nested object, checking `exact_integer()`, along with both ends of the signed 64-bit range. They should also check that 9223372036854775808, `1e3`, `1.5` and `-0` have no exact integer and keep their doubles, including the sign of zero. A further case should cover escaped keys and strings, duplicate keys, and empty containers with blanks inside. Finally, a tree built by `FromValue` should convert as it does now, which guards the check for an empty `source`.

@@ -3,14 +3,17 @@
  * later through nodes that hold a table place and a pointer to the TreeData. ParseKeeping runs the
  * reader over the text first, then moves the text in and reads the root value from it, so that
  * nodes refer to the kept text. The lookups on Node go through that TreeData, while FromValue and
- * ToValue convert from and to the shared JSON model.
+ * ToValue convert from and to the shared JSON model. ToValue copies the arrays and objects of a
+ * parsed tree from the kept text itself, since only the text has every digit of a large integer.
  */
 #include "openapi/dom.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <system_error>
 
 #include "base/prefault.h"
 #include "json/parse.h"
@@ -97,6 +100,77 @@
   std::vector<TreeData::Container>& out_;
   std::vector<uint32_t> open_;
 };
+
+// Copies a container of a parsed tree into the shared model from its text, where numbers still
+// have all their digits. The text was checked by parsing. Nothing is recorded in the tree as read.
+class TextCopier {
+ public:
+  explicit TextCopier(const TreeData& tree) : tree_(tree) {}
+
+  json::Value Copy(uint32_t index) const {
+    const char* p = tree_.source.data() + tree_.containers[index].open;
+    return CopyValue(p);
+  }
+
+ private:
+  // Each of these leaves `p` just after what it copied.
+  json::Value CopyValue(const char*& p) const {
+    switch (*p) {
+      case '{': return CopyObject(p);
+      case '[': return CopyArray(p);
+      case '"': {
+        std::string buffer;
+        return json::Value(tree_.ReadKey(p, buffer));
+      }
+      default: {
+        const char* start = p;
+        uint32_t child = 0;  // only used for containers, which are handled above
+        const Node scalar = tree_.ReadValue(p, child);
+        if (!scalar.is_number()) return ToValue(scalar);
+        return CopyNumber(std::string_view(start, static_cast<size_t>(p - start)), scalar.as_number());
+      }
+    }
+  }
+
+  json::Value CopyArray(const char*& p) const {
+    json::Array items;
+    for (p = TreeData::SkipSeparators(p + 1); *p != ']'; p = TreeData::SkipSeparators(p)) items.push_back(CopyValue(p));
+    ++p;
+    return json::Value(std::move(items));
+  }
+
+  json::Value CopyObject(const char*& p) const {
+    std::vector<json::Object::Member> members;
+    std::string buffer;
+    for (p = TreeData::SkipSeparators(p + 1); *p != '}'; p = TreeData::SkipSeparators(p)) {
+      std::string key(tree_.ReadKey(p, buffer));
+      p = TreeData::SkipSeparators(p);
+      members.emplace_back(std::move(key), CopyValue(p));
+    }
+    ++p;
+    // The text has any order and may repeat a key; FromMembers sorts and keeps the last.
+    return json::Value(json::Object::FromMembers(std::move(members)));
+  }
+
+  // `value` is the double of `text`. Zero stays a double, so that "-0" keeps its sign.
+  static json::Value CopyNumber(std::string_view text, double value) {
+    const char* end = text.data() + text.size();
+    int64_t integer = 0;
+    auto [ptr, ec] = std::from_chars(text.data(), end, integer);
+    if (ec == std::errc() && ptr == end && integer != 0) return json::Value(integer);
+    return json::Value(value);
+  }
+
+  const TreeData& tree_;
+};
+
+// The tree of a container node that has its text in `source`; nullptr for scalars and for nodes of
+// outlined trees and of trees made by FromValue.
+const TreeData* ParsedTreeOf(const Node& node) {
+  if (!node.is_array() && !node.is_object()) return nullptr;
+  const TreeData* tree = TreeData::TreeOf(node);
+  return !tree->outlined && !tree->source.empty() ? tree : nullptr;
+}
 
 }  // namespace
 
@@ -138,16 +212,19 @@
 }
 
 json::Value ToValue(const Node& node) {
+  if (const TreeData* tree = ParsedTreeOf(node)) return TextCopier(*tree).Copy(TreeData::IndexOf(node));
   switch (node.kind()) {
     case Node::Kind::Null:
       return json::Value();
     case Node::Kind::Bool:
       return json::Value(node.as_bool());
     case Node::Kind::Number:
+      // A number node by itself has only its double and no way back to its text.
       return json::Value(node.as_number());
     case Node::Kind::String:
       return json::Value(node.as_string());
     case Node::Kind::Array: {
+      // A tree without text of its own; an item from a parsed tree is still copied from its text.
       json::Array items;
       for (const auto& item : node.items()) items.push_back(ToValue(item));
       return json::Value(std::move(items));
